Creating a pool on the heap writes and links a record for every block before the first element is handed out. Growth does the same for the whole step inside one allocation, while the owner is holding whatever guards the pool. With large counts, that is a long pause for blocks that may never be used. Setting up the blocks of heap-backed pools should be spread over the allocations that first use them. The order in which elements are handed out and all reported counts must stay as they are. Memory supplied by the caller may still be prepared up front.

At present `carve` does two jobs in one call. It writes the area record and links it into `pool->areas`, and then it loops over `area->blocks`, constructing a `block_pool_block` for each block, setting its owner and state, and appending it to `pool->free_list`. `block_pool_Create` calls it with the full `count`, and `block_pool_Allocate` calls it with `pool->grow_count` whenever the free list is empty and growth is permitted.

The cost of that loop lands in bad places. The pool has no lock of its own and relies on its owner for protection, so the single allocation that triggers growth makes everyone else wait while a whole step of records is written. The message store keeps its messages in such a pool and chooses both the initial count and the growth count, so both can probably be large. At creation the work is also wasted for each block that is never requested.

The remedy is to leave a block's record unwritten until the block is first handed out. I call such a block fresh. `add_area` takes over the first half of `carve`: it links the area and raises `total_blocks`, but touches no block. `take_fresh` then prepares exactly one record per allocation, so the per-block setup is paid by the allocation that uses the block.

The pool has to know which blocks are still fresh, and neither `block_pool` nor `block_pool_area` has a field for that. Both structs are declared in the header, which other code includes, and I don't want to change their layout for this. The number follows from what is already there: a block is in use, in the free list or fresh, so `fresh_count` is `total_blocks` minus `in_use` minus `free_list.number_of_items`. There is no separate counter that could drift from the others.

The position follows as well, provided that fresh blocks exist only in the last area and only at its end. A heap pool starts with one area. Growth happens only when no block is free, so no fresh block is left in an earlier area when the new one is appended. The next fresh block is therefore at index `area->blocks - fresh` in `pool->areas.last`.

The order of elements must not shift, because a caller could observe it. Today the list starts with the carved blocks in address order, and returned blocks queue up behind them. Taking fresh blocks before the free list reproduces this, since at creation and at growth the free list is empty when the area arrives. Taking returned blocks first would keep less memory in play, but it would change which element comes next, so I reject it.

Take a pool with an element size of 16, a count of 4 and a growth count of 2. Today creation writes four block records. The first allocation takes block 0, and once that element is freed the list reads 1, 2, 3, 0, so the next allocation gives block 1. With the new code creation writes no block record. After the same allocate and free, `total_blocks` is 4, `in_use` is 0 and the list holds one item, so three blocks are fresh, the index is 4 - 3 = 1, and block 1 is again the answer.

`block_pool_Add_Memory` is the one case that could break the rule about the last area, because it can append an area while fresh blocks remain. `carve` therefore calls `link_fresh` first. It prepares the remaining fresh blocks and puts them at the beginning of the free list, working from the highest index down so that they end up in ascending order. If block 0 has been used and freed in the pool above and an area with two blocks is then added, the list becomes 1, 2, 3, 0 and the two new blocks, just as it does now.

I keep immediate preparation for memory that belongs to the caller, both in `block_pool_Initialize` and in `block_pool_Add_Memory`. That memory can hold arbitrary bytes, and `block_pool_Block_Of` returns the record of a block whether or not it is in use. An unwritten record there could appear to be in use. Clearing the caller's memory first would cost about as much as writing the records, so delaying gains nothing there.

Heap areas don't have this problem, because `allocate_container_block` is documented to return a cleared block. The state of a fresh record reads as 0, which is the value of `kPoolBlockFree`, so a lookup still sees a free block. The owner field is null until the block is handed out, and the comment on the lookup has to say that the record is still zeros. A `static_assert` ties the scheme to that enum value. Clearing remains proportional to the size of the allocation, so creation does not become constant-time; only the pass over the records goes away.

Two places use the free list as if it held every free block. `block_pool_Free_Count` returns `number_of_items`, which would be 0 right after creation instead of `count`. It has to return `total_blocks - in_use`, which counts fresh and listed blocks alike. The growth condition tests `free_list.first == nullptr`, which would be true for a brand-new pool and would make it grow on its very first allocation. Comparing `total_blocks` with `in_use` expresses what the condition really means.

The other limits on growth stay: the flag for caller memory, a non-zero `grow_count`, and the check that the step fits the 32-bit total. If the heap refuses the growth, nothing is added, `take_fresh` finds no fresh block, the removal from the empty list yields null, and the allocation returns null as before. `add_area` also keeps the clipping of `blocks` against `UINT32_MAX - pool->total_blocks`, and it still raises the total only afterwards.

`take_fresh` leaves it to its caller to account for the block. `block_pool_Allocate` increments `in_use` directly afterwards, which lowers the derived number of fresh blocks by one and moves the index on. `link_fresh` reads the number once before its loop, because each insertion into the list changes the derived value. On an empty pool both helpers stop before they look at the last area, which matters because `block_pool_Initialize` calls `carve` before any area exists.

A test should pin the counts and the order rather than the timing. It should check that the free count equals `count` straight after creation, that the first `count` allocations leave the total unchanged, and that the next one raises it by `grow_count`. It should also free an element while other blocks have never been used and compare the sequence that follows, once without and once with a call to `block_pool_Add_Memory` in between. A lookup of a block that has never been handed out should still return a record whose state is `kPoolBlockFree`.

@@ -11,9 +11,12 @@
 namespace {
 
 // Hands out equally sized elements from areas of memory, each cut into blocks at a fixed stride
-// with a small record in front of every element. carve feeds the free list, Allocate takes blocks
-// from its front and Free returns them to its end, so total_blocks equals the free blocks plus
-// in_use. The first area lies directly behind the pool header; further ones come from growth or
+// with a small record in front of every element. A block in the pool's own heap memory is fresh
+// until it is first handed out: its record is not written and it is in no list. Only the last area
+// can have fresh blocks, and they are the ones at its end. Allocate takes fresh blocks first, then
+// blocks from the front of the free list, and Free returns blocks to the end of that list, so
+// total_blocks equals the fresh blocks plus the listed ones plus in_use.
+// The first area lies directly behind the pool header; further ones come from growth or
 // from Add_Memory. The magic word is set last on creation and cleared first on deletion, and the
 // public calls test it before using a pool.
 constexpr size_t kHeaderBytes = round_up(sizeof(block_pool), kContainerAlignment);
@@ -41,9 +44,27 @@
   return reinterpret_cast<char *>(block) + sizeof(block_pool_block);
 }
 
-// Links the area record at `at` into the pool and carves up to `blocks`
-// blocks behind it (fewer when the 32-bit total would pass its limit).
-void carve(block_pool *pool, char *at, void *heap_block, uint64_t blocks) {
+// A fresh block lies in cleared memory, so its unwritten record must read as that of a free block.
+static_assert(kPoolBlockFree == 0, "a cleared block record must read as free");
+
+// The blocks that are neither in use nor in the free list.
+uint32_t fresh_count(const block_pool *pool) {
+  return pool->total_blocks - pool->in_use - pool->free_list.number_of_items;
+}
+
+// Writes the record of block `index` of the area. The block is in no list yet.
+block_pool_block *prepare(block_pool *pool, const block_pool_area *area, uint32_t index) {
+  auto *block = new (area->first_block + size_t{index} * pool->block_stride) block_pool_block{};
+  block->owner = pool;
+  block->state = kPoolBlockFree;
+  zu_dlist_init_node(&block->link);
+  return block;
+}
+
+// Links the area record at `at` into the pool and counts up to `blocks` fresh blocks behind it
+// (fewer when the 32-bit total would pass its limit). No earlier area may have fresh blocks left,
+// and unless the caller prepares the new blocks at once, their memory must be cleared.
+block_pool_area *add_area(block_pool *pool, char *at, void *heap_block, uint64_t blocks) {
   // The caller must have room for the area record and `blocks` strides behind it. `heap_block` is
   // null unless the area is a heap allocation of its own, which tells block_pool_Delete what to
   // free.
@@ -53,15 +74,36 @@
   area->blocks = static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX - pool->total_blocks));
   zu_dlist_init_node(&area->link);
   zu_dlist_add_at_end(&pool->areas, &area->link);
-  for (uint32_t k = 0; k < area->blocks; ++k) {
-    auto *block = new (area->first_block + size_t{k} * pool->block_stride) block_pool_block{};
-    block->owner = pool;
-    block->state = kPoolBlockFree;
-    zu_dlist_init_node(&block->link);
-    zu_dlist_add_at_end(&pool->free_list, &block->link);
-  }
-  // Added only after the loop, since the clipping above uses the total from before this area.
+  // Added last, since the clipping above uses the total from before this area.
   pool->total_blocks += area->blocks;
+  return area;
+}
+
+// Prepares the next fresh block, or returns null when there is none. The block counts as fresh
+// until the caller adds it to in_use.
+block_pool_block *take_fresh(block_pool *pool) {
+  const uint32_t fresh = fresh_count(pool);
+  if (fresh == 0) return nullptr;
+  const auto *area = reinterpret_cast<const block_pool_area *>(pool->areas.last);
+  return prepare(pool, area, area->blocks - fresh);
+}
+
+// Moves the fresh blocks to the front of the free list, the last one first, so that they are still
+// handed out in address order and before the blocks that were freed earlier.
+void link_fresh(block_pool *pool) {
+  const uint32_t fresh = fresh_count(pool);
+  if (fresh == 0) return;
+  const auto *area = reinterpret_cast<const block_pool_area *>(pool->areas.last);
+  for (uint32_t k = 0; k < fresh; ++k)
+    zu_dlist_add_at_beginning(&pool->free_list, &prepare(pool, area, area->blocks - 1 - k)->link);
+}
+
+// Adds an area of caller memory. Its bytes are unknown, so every record is written at once.
+void carve(block_pool *pool, char *at, uint64_t blocks) {
+  link_fresh(pool);
+  const block_pool_area *area = add_area(pool, at, nullptr, blocks);
+  for (uint32_t k = 0; k < area->blocks; ++k)
+    zu_dlist_add_at_end(&pool->free_list, &prepare(pool, area, k)->link);
 }
 
 void set_up(block_pool *pool, uint32_t flags, uint32_t stride, uint32_t element_size,
@@ -103,7 +145,7 @@
   set_up(pool, 0, *stride, element_size, grow_count, *grow_bytes, block.raw);
   // The null is right for this area: it shares the pool's own heap block, which set_up has
   // recorded.
-  carve(pool, block.start + kHeaderBytes, nullptr, count);
+  add_area(pool, block.start + kHeaderBytes, nullptr, count);
   pool->magic = ZU_Object_MAGIC;
   if (status != nullptr) *status = ZU_Status_SUCCESS;
   return pool;
@@ -123,7 +165,7 @@
   // A grow count of 0 and the caller-memory flag both keep block_pool_Allocate from turning to the
   // heap.
   set_up(pool, kBlockPoolCallerMemory, *stride, element_size, 0, 0, nullptr);
-  carve(pool, start + kHeaderBytes, nullptr, (memory_size - skipped - header) / *stride);
+  carve(pool, start + kHeaderBytes, (memory_size - skipped - header) / *stride);
   pool->magic = ZU_Object_MAGIC;
   return pool;
 }
@@ -137,7 +179,7 @@
     return ZU_Status_INVALID_PARAMETER;
   // The memory stays the caller's, but must remain readable and writable until the pool is deleted
   // or no longer used, because the area record and the list links live in it.
-  carve(pool, start, nullptr, (area_size - skipped - sizeof(block_pool_area)) / pool->block_stride);
+  carve(pool, start, (area_size - skipped - sizeof(block_pool_area)) / pool->block_stride);
   return ZU_Status_SUCCESS;
 }
 
@@ -145,19 +187,20 @@
   if (!valid(pool)) return nullptr;
   // Growth happens only when no block is free, and only if the whole step fits the 32-bit total:
   // at 4294967290 blocks a step of 10 is not tried.
-  if (pool->free_list.first == nullptr && pool->grow_count > 0 &&
+  if (pool->total_blocks == pool->in_use && pool->grow_count > 0 &&
       (pool->flags & kBlockPoolCallerMemory) == 0 &&
       pool->total_blocks <= UINT32_MAX - pool->grow_count) {
     const ContainerBlock grown = allocate_container_block(pool->grow_block_bytes);
-    // A failed growth needs no handling here; the list stays empty and the removal below yields
-    // null.
-    if (grown.raw != nullptr) carve(pool, grown.start, grown.raw, pool->grow_count);
-  }
-  zu_dlist_node *node = zu_dlist_remove_first(&pool->free_list);
-  if (node == nullptr) return nullptr;
-  // The cast relies on the link being the first member of the block record; the area casts further
-  // down rely on the same.
-  auto *block = reinterpret_cast<block_pool_block *>(node);
+    // A failed growth needs no handling here; there is still no fresh block, the list stays empty
+    // and the removal below yields null.
+    if (grown.raw != nullptr) add_area(pool, grown.start, grown.raw, pool->grow_count);
+  }
+  block_pool_block *block = take_fresh(pool);
+  // The cast relies on the link being the first member of the block record; the area casts in this
+  // file rely on the same.
+  if (block == nullptr)
+    block = reinterpret_cast<block_pool_block *>(zu_dlist_remove_first(&pool->free_list));
+  if (block == nullptr) return nullptr;
   block->state = kPoolBlockInUse;
   pool->in_use++;
   pool->high_water = std::max(pool->high_water, pool->in_use);
@@ -203,7 +246,8 @@
 }
 
 uint32_t block_pool_Free_Count(const block_pool *pool) {
-  return valid(pool) ? pool->free_list.number_of_items : 0;
+  // Not the length of the free list, which leaves out the fresh blocks.
+  return valid(pool) ? pool->total_blocks - pool->in_use : 0;
 }
 
 uint32_t block_pool_Used_Count(const block_pool *pool) { return valid(pool) ? pool->in_use : 0; }
@@ -214,7 +258,7 @@
 
 // Finds the block by address arithmetic alone, without reading the memory at `element`, so it
 // suits pointers of unknown origin. The block's state is not checked: a free block is returned
-// too.
+// too, and so is a fresh one, whose record is still all zeros and therefore reads as free.
 block_pool_block *block_pool_Block_Of(const block_pool *pool, const void *element) {
   if (!valid(pool) || element == nullptr) return nullptr;
   const auto at = reinterpret_cast<uintptr_t>(element) - sizeof(block_pool_block);
